The differential fuzz target loads every input only through a stream, and only into a packed map that the library allocates. A caller may also load from memory into its own buffer with spare bytes between the rows, and this target never exercises such a load. A stride mistake, or a de-filter that writes past the end of a row, would go unnoticed here.

When an input loads, please also load it from memory into a buffer with gaps between the rows, on the same three decoding paths. The fields, rows and records must match the packed load, and the gaps must stay untouched. Memory use must stay bounded for extreme pictures.

The target compares three loads of one input: the libspng path, the fast path on the calling thread, and the fast path through the pipeline. All three go through `Load`, which wraps the input in `fmemopen` and calls `load_image` with a stream, a decoder choice and the destination `png_file`. No destination for the map is passed, so each map is allocated by the library and packed.

The library also lets a caller supply the buffer and the distance between rows. Its public header promises that the loaded map then points into that buffer, that `map_size` is still `row_bytes * height`, and that the bytes between rows are not written. Such a load uses the same decoding paths but different row addresses. The de-filter probably works in wide steps, and that is the kind of code that can write a few bytes past the end of a row. In a packed map, the next row would then overwrite the stray bytes and hide the mistake.

I want this check in the differential target because the packed result is already at hand. A strided load of the same input on the same path must agree with it, so no second model of the decoder is needed. The alternative is a separate fuzz target, but it would have to repeat the packed loads and the comparison of fields and records in `Same`.

The strided load runs only after the packed load on that path has returned `VXPNG_OK`. One reason is practical: the buffer's size depends on `row_bytes` and `height`, which are known only from a loaded image. The other is that damaged files already get their result codes compared by `Compare`, with its allowances for inexact streams. Keeping to accepted inputs means the new check needs no allowance: the second load has to return `VXPNG_OK` too.

I read the input through `memory_input` and not through another stream. A caller with its own buffer often has the datastream in memory as well, and `memory_input` can hand out the bytes where they lie. The fuzzer's data then reaches the loader directly, so under a memory checker a read past the end of the input is easier to catch than behind a stdio buffer. If such a load disagrees with the packed one, the fault may lie in the input side or in the strided output. I accept that ambiguity, because both are meant to give the same picture and the failed condition narrows the search.

`Same` needs a small extension, because its one `memcmp` over `map_size` bytes assumes that both maps are packed. I give `Outcome` a `stride` field, which `Load` sets to `row_bytes` and the new load sets to the distance it asked for. When both strides are equal, the whole-map comparison stays exactly as it is, so the existing comparisons lose nothing. When they differ, `Same` compares `row_bytes` bytes of each row at that row's own address in each map. The comparisons of fields and records serve both cases unchanged.

The gap is 5 bytes, filled with 0xA5 before the load. An odd gap makes the row starts drift across alignments, which a multiple of 16 would not do. A non-zero fill also exposes a loader that clears the whole buffer, which a gap of zeros would hide. A stray write that happens to store 0xA5 goes unseen, but with five bytes per gap and many inputs that is a small loss.

Take a 3 by 2 greyscale picture with 8 bits per sample. Its `row_bytes` is 3 and its `map_size` is 6, and today the target compares those 6 bytes between packed maps and finishes. With the strided load, the stride is 8 and the buffer holds 8 * 1 + 3 = 11 bytes. Row 0 lies at offset 0 and row 1 at offset 8, and each is compared with its 3 bytes in the packed map. Offsets 3 to 7 must still hold 0xA5. A de-filter that wrote 4 bytes for row 0 would change offset 3 and abort the run, while in the packed map row 1 would probably cover the stray byte.

There is no gap after the last row, since the buffer ends where that row ends. This is the smallest buffer the public header allows for the stride, so it also checks that the loader does not ask for a full stride after the last row. A write beyond it falls outside the vector's elements, where a memory checker can report it. A picture with a single row has no gap at all, and the loop over gaps then does not run, but the row itself is still compared.

Memory needs a bound, because a gap weighs most on narrow pictures. A row of one byte takes six bytes once the gap is included, and highly compressible data can make a small file very tall. I therefore skip the strided load when stride times height exceeds 64 MiB, which is 67,108,864 bytes. With one-byte rows, 10,000,000 rows need 60,000,000 bytes by that measure and are loaded, while 16,000,000 rows would need 96,000,000 and are skipped. The packed comparisons still run for those pictures.

Each of the three packed outcomes gets its own strided load with the same decoder path and threshold. Comparing a path with itself keeps a failure easy to read, since the decoder is the same on both sides. The strided calls come after both calls to `Compare`, so a disagreement between decoders is still reported first. They also run before the packed images are freed, because their maps serve as the reference. The vector outlives the strided `png_file`, and `free_png_file` leaves a caller's buffer alone, so ownership is simple.

The properties to pin down are that the second load succeeds, that its `map` is the start of the supplied buffer, that fields, rows and records match, and that every gap byte keeps its fill. The cost is up to three more decodes for an input that loads and none for a rejected one. That lowers the execution rate on valid pictures, which I think is worth paying for this coverage.

@@ -2,6 +2,11 @@
 // fast path (once on the calling thread, once through the two-thread
 // pipeline), and the outcomes must agree: the same result code, and for a
 // loaded image the same fields, map bytes and records.
+//
+// An input that loads is then loaded again on each of the three, from memory
+// and into a caller's buffer with gaps between the rows: the fields, rows and
+// records must be those of the packed load, and the gaps must stay as they
+// were. Pictures whose buffer would be very large are spared this part.
 //
 // Two differences are allowed, both only where zlib itself finds fault with
 // the first IDAT run's zlib stream:
@@ -30,17 +35,28 @@
 #include "decode_path.h"
 #include "fuzz_check.h"
 #include "idat_decoder.h"
+#include "input.h"
 #include "loaders.h"
+#include "map_memory.h"
 #include "vxpng.h"
 
 namespace {
 
 constexpr uint32_t kRecordSizes[VXPNG_RECORD_COUNT] = {180, 32, 28,  28, 36, 8,  16,
                                                        24,  32, 116, 52, 20, 36, 16};
+
+// The bytes between two rows of a strided load, and what they hold before it.
+// The gap is odd, so that the rows start at every alignment.
+constexpr size_t kGap = 5;
+constexpr uint8_t kGapFill = 0xA5;
+// No strided load above this size: with the gap, one-byte rows take six times
+// their packed size.
+constexpr uint64_t kMaxStrided = uint64_t{64} << 20;
 
 struct Outcome {
   int rc;
   png_file png;
+  size_t stride;  // map bytes from one row to the next
 };
 
 Outcome Load(const uint8_t* data, size_t size, vxpng::decode_path path, uint64_t threshold) {
@@ -49,6 +65,19 @@
   FUZZ_CHECK(stream != nullptr);
   out.rc = vxpng::load_image(stream, vxpng::decode_choice{path, threshold}, &out.png);
   std::fclose(stream);
+  out.stride = out.png.row_bytes;
+  return out;
+}
+
+// The same load from memory, where the library can read the data in place,
+// and into buffer, with the rows stride bytes apart.
+Outcome LoadInto(const uint8_t* data, size_t size, vxpng::decode_path path, uint64_t threshold,
+                 std::vector<uint8_t>* buffer, size_t stride) {
+  Outcome out{};
+  out.stride = stride;
+  vxpng::memory_input in(data, size);
+  const vxpng::map_target target{buffer->data(), buffer->size(), stride};
+  out.rc = vxpng::load_image(in, vxpng::decode_choice{path, threshold}, &out.png, false, target);
   return out;
 }
 
@@ -116,7 +145,15 @@
   FUZZ_CHECK(a.png.row_bytes == b.png.row_bytes && a.png.map_size == b.png.map_size);
   FUZZ_CHECK(a.png.record_count == b.png.record_count);
   FUZZ_CHECK(a.png.format_version == b.png.format_version);
-  FUZZ_CHECK(a.png.map_size == 0 || std::memcmp(a.png.map, b.png.map, a.png.map_size) == 0);
+  if (a.stride == b.stride) {
+    FUZZ_CHECK(a.png.map_size == 0 || std::memcmp(a.png.map, b.png.map, a.png.map_size) == 0);
+  } else {
+    for (size_t y = 0; y < a.png.height; ++y) {
+      const unsigned char* row_a = a.png.map + y * a.stride;
+      const unsigned char* row_b = b.png.map + y * b.stride;
+      FUZZ_CHECK(std::memcmp(row_a, row_b, a.png.row_bytes) == 0);
+    }
+  }
   std::vector<unsigned char> ra(512), rb(512);
   for (int id = 0; id < VXPNG_RECORD_COUNT; ++id) {
     png_file pa = a.png, pb = b.png;
@@ -139,6 +176,28 @@
   FUZZ_CHECK(reference.rc == fast.rc);
 }
 
+// Repeats a load that succeeded, on the same path, into a buffer with gaps
+// between the rows. The buffer ends with the last row, the least the library
+// accepts for the stride.
+void CompareStrided(const Outcome& packed, const uint8_t* data, size_t size,
+                    vxpng::decode_path path, uint64_t threshold) {
+  if (packed.rc != VXPNG_OK) return;
+  const size_t row_bytes = packed.png.row_bytes, height = packed.png.height;
+  const size_t stride = row_bytes + kGap;
+  if (uint64_t{stride} * height > kMaxStrided) return;
+
+  std::vector<uint8_t> buffer(stride * (height - 1) + row_bytes, kGapFill);
+  Outcome strided = LoadInto(data, size, path, threshold, &buffer, stride);
+  FUZZ_CHECK(strided.rc == VXPNG_OK);
+  FUZZ_CHECK(strided.png.map == buffer.data());
+  Same(packed, strided);
+  for (size_t y = 0; y + 1 < height; ++y) {
+    const uint8_t* gap = buffer.data() + y * stride + row_bytes;
+    for (size_t i = 0; i < kGap; ++i) FUZZ_CHECK(gap[i] == kGapFill);
+  }
+  free_png_file(&strided.png);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -148,6 +207,9 @@
   Outcome piped = Load(data, size, vxpng::decode_path::fast, 0);
   Compare(reference, single, data, size);
   Compare(reference, piped, data, size);
+  CompareStrided(reference, data, size, vxpng::decode_path::libspng, vxpng::pipeline_threshold);
+  CompareStrided(single, data, size, vxpng::decode_path::fast, UINT64_MAX);
+  CompareStrided(piped, data, size, vxpng::decode_path::fast, 0);
   free_png_file(&reference.png);
   free_png_file(&single.png);
   free_png_file(&piped.png);
